HeldKey with a left or right Shift, Ctrl or Alt key leaves the general key up, so a window that asks GetKeyState for VK_SHIFT sees no Shift. Holding one side should hold the general key until neither side is down, as on a real keyboard.

HeldKey::Set reads the thread's key state, writes one entry, keys[key_], and puts the table back. Windows keeps separate entries for VK_LSHIFT, VK_RSHIFT and VK_SHIFT, and likewise for Ctrl and Alt. A real keyboard moves the general entry together with the sided one, but SetKeyboardState only stores the table it is given. A test that holds a sided key therefore creates a state that no user can bring about.

With HeldKey(VK_LSHIFT) on a keyboard at rest, the present code sets keys[VK_LSHIFT] to 0x80 and leaves keys[VK_SHIFT] at 0, so GetKeyState(VK_SHIFT) is not negative. With the new code both entries are 0x80. WindowDriver's mouse messages are meant to carry Shift and Ctrl as HeldKey has them, so they should gain MK_SHIFT too, provided they look at the general key, which they probably do.

I could make the mouse messages look at the sided keys instead, but a window that calls GetKeyState(VK_SHIFT) itself would still find the key up. Set is the place where the false state arises, so I correct it there, with a small table of the three left, right and general triples. Keys outside the table, such as VK_DELETE, and the general keys themselves match no row and still change only their own entry.

Release needs care. If I simply copied state to the general entry, then letting go of VK_RSHIFT while VK_LSHIFT is still held would bring VK_SHIFT up. I compute the general entry from the high bits of both sides instead, so it stays 0x80 in that case and becomes 0 only when the second side is released. One mixture remains odd: a HeldKey on VK_SHIFT with a shorter-lived one on VK_LSHIFT inside it loses VK_SHIFT when the inner one ends. A test should pin down a single sided key, both sides released one after the other, and an ordinary key that leaves VK_SHIFT alone.

@@ -19,6 +19,15 @@
                                      {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}};
 
 const ButtonRow &RowOf(MouseButton button) { return button_rows[static_cast<int>(button)]; }
+
+struct SidedKey {
+    int left, right, either;
+};
+// The key state has an entry for each side of these keys, and one that is down while either side
+// is.
+constexpr SidedKey sided_keys[] = {{VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+                                   {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+                                   {VK_LMENU, VK_RMENU, VK_MENU}};
 
 } // namespace
 
@@ -55,6 +64,13 @@
     GetKeyboardState(keys);
     // The high bit marks a key as down, so 0x80 makes GetKeyState negative for this thread.
     keys[key_] = state;
+    // SetKeyboardState stores the table as it is, so the general key has to follow its sides here.
+    // It comes up only when neither side is down any more.
+    for (const SidedKey &sided : sided_keys) {
+        if (key_ != sided.left && key_ != sided.right) continue;
+        const int sides = keys[sided.left] | keys[sided.right];
+        keys[sided.either] = static_cast<BYTE>(sides & 0x80);
+    }
     SetKeyboardState(keys);
 }
 
